When a child widget's name is too long for the room its panel's name leaves, creating or renaming the widget shortens it by bytes. That can cut a UTF-8 character in half and store a name that is not valid text. Shortened names should end on a whole character. If not even the first character fits, refuse the name as when the panel name leaves no room: null on creation, -509 on renaming. Names that fit, and names that are not UTF-8 at the cut, stay as today. A name shortened this way may now match another child's and be refused as in use.

A child's own name shares a budget of 62 with its panel's name, and childNameRoom returns what is left, never less than 0. Both createWidgetByType and setWidgetName take that number and call name.substr(0, room). The number counts bytes, because it is derived from name.size(), while the comments around it speak of characters. For ASCII the two are the same, so the difference only matters once a name holds an accented letter, a Cyrillic word or a currency sign.

Take a panel name of 60 bytes, which leaves a room of 2, and a child name "aéb". In UTF-8 that is the four bytes 61 C3 A9 62. Today substr keeps 61 C3, so the child is stored as an "a" followed by the first half of "é". That string is not valid UTF-8, and whatever displays or compares it later has to cope with the stray byte.

This can happen in practice, because names are not always short literals. The setup code builds a check box name from "CustomCheckBox_" and an entry's key, and the import progress code appends a number to a fixed prefix. The toolkit already has a rule for this kind of cut: Widget::setTooltip keeps at most 63 bytes and is documented to cut before a split UTF-8 character. Child names should follow the same rule.

I want a small helper, cutChildName, that takes the name and the room and returns what is stored. If the name fits, it returns it as it is. Otherwise it asks nameCutPoint for the position and takes the prefix up to there. The byte arithmetic then lives in one place, and creation and renaming cannot drift apart.

nameCutPoint starts at the byte just past the room. A character can only be split there if that byte is a continuation byte, meaning its top two bits are 10. The function steps back over continuation bytes, at most three of them since a UTF-8 character takes at most four bytes, and reads the byte it lands on as a possible first byte. nameCharLength gives the length that byte announces. If the character runs past the room and is complete in the name, the cut moves to its start.

For "aéb" with a room of 2, the byte at index 2 is A9, a continuation byte, so the search steps back to index 1 and finds C3, which announces two bytes. The character ends at index 3, which is past the room, so the cut point becomes 1 and the stored short name is "a". For "éa" with the same room, the byte at index 2 is the plain letter "a", nothing is split, and the result is "é", as it is today.

The alternative I considered is to drop trailing bytes above 0x7F after the substr call. It is shorter, but it would also remove a complete "é" that happens to end exactly at the limit, and would go on eating a name written entirely in Cyrillic. Looking at the byte after the cut is what tells a split character from one that just fits, so the helper needs the whole name and not only the prefix.

Names are plain byte strings, and nothing in these two methods requires them to be UTF-8. An older single-byte encoding can contain bytes that look like continuation bytes without a proper first byte. When the sequence around the cut is not a complete character, nameCutPoint returns the room unchanged, so such a name is shortened exactly where it is today. I prefer that to guessing at a boundary in text whose encoding is unknown.

There is one new outcome: the cut can come out empty. With a panel name of 61 bytes the room is 1, and the name "é" takes two bytes. Today the child is created with the single byte C3 as its name. Under the new rule no whole character fits, and an empty short name would be useless, so the name has to be refused.

The fitting refusal already exists. Both methods test for a room of 0 and report that the panel name leaves no room for child widget names; creation returns null and renaming returns -509. If I compute the cut first and test whether it is empty, that one test covers both cases. An empty input name has been refused before that point, so an empty cut can only mean lack of room. With a room of 0, nameCutPoint always returns 0, so the existing refusal still fires with the same text and code. In setWidgetName it also still comes before the lookup of the target, so the order of the error codes does not move.

The duplicate test compares the shortened form, and that has a consequence worth stating. Suppose the room is 3 and the panel already has a child "ab". A new child "abé" is four bytes long; today it is stored as "ab" plus the byte C3, which counts as a different name. Now it shortens to "ab" and is refused as already in use. That follows the existing rule for names that become equal after the cut, as with "ok1" and "ok2", and I do not want to invent a suffix to avoid it.

Stored panels deserve a thought too. An archive may already contain a child whose short name ends in half a character. Loading probably goes through createWidgetByType with that short name, though this still has to be checked. Because cutChildName does not inspect a name that fits the room, such a name would come back byte for byte under the same panel name. The limit on the full name stays at 63 bytes, so nothing about the stored size changes.

The comments need to follow. The one on kChildNameBudget and the one on childNameRoom should say bytes, and the latter should mention that a room above 0 may still be too small for a particular name. The return value of childNameRoom itself stays as it is, because other code may call it and a byte count is what it should get.

A test should pin down the two-byte case above, and a three-byte one such as "a€" with a room of 3, which gives "a". It should check that a character ending exactly at the limit survives, that "é" with a room of 1 gives null on creation and -509 on renaming with the old name kept, and that a long ASCII name is cut where it always was. A name with a lone continuation byte at the border should still be cut at the room. Finally, the "ab" and "abé" pair should show the second one refused.

@@ -23,15 +23,54 @@
 
 namespace {
 
-// A stored full name holds at most 63 characters, one of them the slash, so the panel's name and
-// the child's own name share 62. A panel name of 10 characters leaves 52 for the child: 10 + 1 +
-// 52 = 63.
+// A stored full name holds at most 63 bytes, one of them the slash, so the panel's name and the
+// child's own name share 62. A panel name of 10 bytes leaves 52 for the child: 10 + 1 + 52 = 63.
+// Bytes are not characters: in UTF-8 a character outside ASCII takes two to four of them.
 constexpr int kChildNameBudget = 62;
 
 // Without a default log the warning is dropped. A format with a single %s uses only a; b is still
 // passed, as an empty string, and is ignored.
 void warn(const char* format, const string& a, const string& b = string()) {
     if (Log* log = defaultLog()) log->msg(LL_WARNING, format, a.c_str(), b.c_str());
+}
+
+// The number of bytes a UTF-8 character takes, told by its first byte; 0 for a byte that starts
+// no character.
+size_t nameCharLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// Every byte of a UTF-8 character after its first one has 10 as its top two bits.
+bool continuesNameChar(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where to cut a name that is longer than room bytes: at room, or at the start of the character
+// that a cut at room would split. The byte at room must exist.
+size_t nameCutPoint(const string& name, size_t room) {
+    // A split character shows by a continuation byte just past the cut. Its first byte lies at
+    // most three bytes back.
+    size_t start = room;
+    while (start > 0 && room - start < 3 && continuesNameChar(name[start])) --start;
+    // Only a complete character moves the cut. Bytes that form none, as in a name that is not
+    // UTF-8, are cut at room.
+    const size_t end = start + nameCharLength(name[start]);
+    if (end <= room || end > name.size()) return room;
+    for (size_t i = start + 1; i < end; ++i)
+        if (!continuesNameChar(name[i])) return room;
+    return start;
+}
+
+// A child's own name as it is stored: whole when it fits into room bytes, else shortened without
+// splitting a UTF-8 character. With a room of 2, "aéb" (4 bytes) becomes "a" and "éa" becomes "é".
+// The result is empty when not even the first character fits, which callers must refuse.
+string cutChildName(const string& name, size_t room) {
+    // A name that fits is not looked into, so one stored earlier is taken back byte for byte.
+    if (name.size() <= room) return name;
+    return name.substr(0, nameCutPoint(name, room));
 }
 
 // Kinds this kit builds so far; the others arrive with their widgets.
@@ -103,7 +142,9 @@
 }
 
 // The size is cast to int before the subtraction, as an unsigned one would wrap for a panel name
-// longer than 62 characters. Such a name gives 0, which callers must treat as a refusal.
+// longer than 62 bytes. Such a name gives 0, which callers must treat as a refusal. The room is in
+// bytes, so 1 to 3 may still be too few for the first character of a child's name; cutChildName
+// then gives an empty name.
 int Panel::PIMPL::childNameRoom() const { return std::max(0, kChildNameBudget - static_cast<int>(name.size())); }
 
 // Looked up on each call and not kept, so the answer follows screens that come and go. Callers
@@ -178,17 +219,18 @@
 Widget* Panel::createWidgetByType(const string& name, eWidgetType type, int id) {
     PIMPL& p = partOf<PIMPL>(*this);
     if (name.empty()) return nullptr;
-    const int room = p.childNameRoom();
-    if (room == 0) {
+    // The name is not empty, so an empty cut means that the panel's name leaves no room at all, or
+    // too little for the first character.
+    const string cut = cutChildName(name, static_cast<size_t>(p.childNameRoom()));
+    if (cut.empty()) {
         warn("\n[Panel] Warning: couldn't create new widget '%s': panel name '%s' leaves no room for child widget "
              "names.\n",
              name, p.name);
         return nullptr;
     }
-    // A name that is too long is shortened, not refused, and the duplicate test uses the shortened
-    // form. With a panel name of 60 characters the room is 2, so "ok1" and "ok2" both become "ok"
-    // and the second is refused.
-    const string cut = name.substr(0, static_cast<size_t>(room));
+    // A name that is too long is shortened to whole characters, and the duplicate test uses the
+    // shortened form. With a panel name of 60 bytes the room is 2, so "ok1" and "ok2" both become
+    // "ok" and the second is refused; "a" and "aé" both become "a" and clash in the same way.
     for (const auto& [childId, child] : p.widgets) {
         if (shortName(p.name, *child) == cut) {
             warn("\n[Panel] Warning: couldn't create new widget '%s': name is already in use.\n", cut);
@@ -351,8 +393,10 @@
         if (log) log->msg(LL_WARNING, "\n[Panel] Warning: couldn't rename widget ID %d: empty name.\n", id);
         return -510;
     }
-    const int room = p.childNameRoom();
-    if (room == 0) {
+    // Shortened as on creation. An empty cut again means no room, be it for any name or for the
+    // first character of this one; both are refused with -509.
+    const string cut = cutChildName(name, static_cast<size_t>(p.childNameRoom()));
+    if (cut.empty()) {
         if (log)
             log->msg(LL_WARNING,
                      "\n[Panel] Warning: couldn't rename widget ID %d: panel name '%s' leaves no room for child "
@@ -360,7 +404,6 @@
                      id, p.name.c_str());
         return -509;
     }
-    const string cut = name.substr(0, static_cast<size_t>(room));
     Widget* target = p.child(id);
     if (!target) {
         if (log)
